When several scenarios are appended to a manageable sequence in one call, names are compared only with those the sequence already holds. Two offered scenarios with the same new name therefore both get in, although switching by name only ever reaches the first of them. Within one call, keep the first scenario of each name and drop later ones with that name, from the caller's list as well, so that they use up no id. The remaining scenarios keep their order. Leave a debug record for each scenario dropped this way. Scenarios whose names the sequence already holds are still dropped as today.

At present appendScenarios filters the offered list once, with std::remove_if and isScenarioAlreadyExsist as the predicate. The comment above it states the limit: the check runs before any scenario is appended, so it compares only with the existing ones. If two entries of the list share a name that the sequence does not hold yet, the predicate is false for both, and both go on to be numbered and appended.

The second of them is of little use. The base class describes changeScenario as a move to the first scenario of that name, so an order by name never selects the later copy. It can still be entered by its id or as the scenario with the next id, and then the client goes through a step under a name it has already met. The result also depends on how the caller groups its calls. Offered in two separate calls, the second scenario is dropped because its name is known by then; offered in one call, it stays.

Take a sequence whose last id is 3 and which holds neither "guest" nor "portal", and a call that offers "guest", "guest" and "portal". Under the present lines nothing is erased, so the three get the ids 4, 5 and 6, and the caller's list still has three entries. With the new behaviour the second "guest" is dropped before numbering starts. The first "guest" gets 4, "portal" gets 5, and the caller's list has two entries.

The tempting small solution is to extend the lambda with a set of names seen so far. I decide against it, because std::remove_if may copy its predicate and the standard does not promise the order in which it applies the predicate to the elements. Which scenario of a name survives must not depend on that. Comparing with earlier elements of the same range would be no better, since the algorithm moves elements while it runs. An explicit loop that collects the kept scenarios in a second vector makes the rule "the first one wins" plain.

The loop can be a free function in the anonymous namespace, eraseRepeatedNames, because it needs only the offered list and nothing from the sequence. That also means the class declaration does not have to change. A std::set of names decides whether a name is new: insert reports in its second result whether the name went in. The set holds its own copies of the names, and the log call reads the name while the offered list is still intact, because the swap with the kept vector comes last.

The other candidate is to move the check against the sequence into the append loop, so that each scenario is compared with those appended just before it. But the loop iterates over the caller's list, and erasing from that list during the iteration would complicate it. The base class says that scenarios with known names are taken out of the caller's list, and I want repeated ones treated the same way, so that the list holds what was actually appended. Filtering fully before numbering keeps the two steps separate.

The order of the two filters matters for the log. If the sequence already holds "guest" and the call offers "guest" twice, today's filter rejects both. Running the new function after the existing erase leaves that case as it is: the function receives an empty list and logs nothing. Running it first would give the same final list, but one of the two rejections would be reported as a repeat instead of a known name. So it runs second, and its debug record describes only names that are new to the sequence.

That record needs its own number, because the logger's convention is that a number stays with its record so that operators can filter by it. I take 66, next to the existing 65 for a known name; whether another part of the daemon already uses 66 still has to be checked. A caller that offers the same object twice falls under the same rule, since both entries have the same name: the object stays once in the list and is numbered once. Lists without repeated names keep their content and order, and an empty list stays empty.

A test should offer two scenarios with the same new name and a third with a different one, and check that the count grows by two, that the caller's list keeps the first and the third in that order, and that their ids follow the last id without a gap. The two repeated scenarios should be distinguishable by something other than their name, so that the test proves the first one survives. A second test should offer a name twice that the sequence already holds, and expect the count to stay the same and the list to end up empty. The file's opening comment and the comment at the filter have to describe the new rule as well.

@@ -1,11 +1,14 @@
 /*
  * Extends a scenario sequence with changes made at run time: appending new scenarios, switching
  * the current one by id or by name, and changing the current scenario's limits. Appended scenarios
- * are stored as copies, with ids that continue after the last one in the sequence.
+ * are stored as copies, with ids that continue after the last one in the sequence. An offered
+ * scenario is left out when the sequence holds its name already, or when an earlier one of the same
+ * call has that name.
  */
 #include "scenario/manageable_scenario_sequence.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/logger.h"
 #include "scenario/scenario.h"
@@ -16,6 +19,26 @@
 // Stand in log records behind the name of the operation.
 constexpr int kUnknownIdRecord = 44;
 constexpr int kKnownNameRecord = 65;
+constexpr int kRepeatedNameRecord = 66;
+
+// Drops every scenario whose name an earlier one of the same list has. The first of each name
+// stays, and those that stay keep their order. A plain loop, because std::remove_if promises
+// neither the order of its checks nor a single predicate object to remember the names in.
+void eraseRepeatedNames(std::vector<std::shared_ptr<Scenario>>& scenarios) {
+    std::set<std::string> seen;
+    std::vector<std::shared_ptr<Scenario>> kept;
+    kept.reserve(scenarios.size());
+    for (const std::shared_ptr<Scenario>& scenario : scenarios) {
+        const std::string& name = scenario->getScenarioName();
+        if (seen.insert(name).second) {
+            kept.push_back(scenario);
+        } else {
+            logger().Debug("%s,%d,erase repeated scenario from append %s\n", "appendScenarios",
+                           kRepeatedNameRecord, name.c_str());
+        }
+    }
+    scenarios.swap(kept);
+}
 
 }  // namespace
 
@@ -36,7 +59,11 @@
         std::remove_if(scenarios.begin(), scenarios.end(),
                        [this](const auto& scenario) { return isScenarioAlreadyExsist(scenario); }),
         scenarios.end());
-    // Needs a non-empty sequence. Example: a last id of 3 and two new scenarios give ids 4 and 5.
+    // Then the offered ones are compared with each other. This comes second, so that a name which
+    // the sequence holds is always reported as known and not as repeated.
+    eraseRepeatedNames(scenarios);
+    // Needs a non-empty sequence. Only the scenarios that are left take an id. Example: a last id
+    // of 3 and the new names "a", "a", "b" give id 4 to the first "a" and id 5 to "b".
     std::uint32_t id = scenarios_.back()->getId();
     for (const std::shared_ptr<Scenario>& scenario : scenarios) {
         // The id is also set on the caller's object, before the copy is taken.
